The tests that check that a light timer has stopped or been suspended repeat the same checks by hand, and they do not agree on what they check. Some look at Enabled and the handler's active count but not at Running, one at Enabled and Running but not at the count, and one at Enabled alone. Make these tests share one definition of "not running" and one way of waiting for ticks that must not come. Keep the existing expectations and waiting times, so that a bookkeeping slip shows up in whichever of these tests causes it.

A TLightTimer that does not tick has three observable facts: Enabled, which says whether it should run, Running, which says whether a Windows timer is set for it, and the handler's ActiveTimers count. Five tests check for such a state, and each spells out its own selection of these facts. Three of them also carry the same wait: pump messages for a while, then expect the tick counter not to have moved. The explanation that time really has to pass is copied along with the wait.

The copies have drifted apart. ClearingOnTimerSuspends checks all three facts. StartWithIntervalZeroFails and the auto-disable test check Enabled and the count, but not Running. The interval-zero test checks Enabled and Running, but not the count. The test that calls Stop(true) checks only Enabled before it pumps. None of this looks deliberate, since the header describes Running as true while a Windows timer is set, and that question matters in all five tests.

A concrete case is the stop test after Ticks has reached 3. Suppose Stop(true) killed the Windows timer and cleared Enabled but forgot to lower the active count. Under the present lines Enabled is false, Ticks is still 3 after 100 ms and the second Stop(true) returns false, so the test passes with ActiveTimers at 1. Under the new lines the same fault fails, because the shared check expects 0. With correct bookkeeping the values are false, false and 0, Ticks stays at 3, and the test passes as before.

I want two small helpers rather than one. ExpectNotRunning takes the timer and the expected Enabled value, and checks the three facts. ExpectNoTicksFor calls it, remembers the counter, pumps for the given duration, compares the counter and calls ExpectNotRunning again. Enabled has to be a parameter because it is what separates a stopped timer from a suspended one: it is false after Stop(true) and after auto-disable, but stays true with interval 0 or without an OnTimer. One combined helper would force a wait on StartWithIntervalZeroFails and ClearingOnTimerSuspends. In the latter the callback is already cleared, so a counter would have nothing to say.

The state is checked on both sides of the wait because the present tests differ in order. The auto-disable test reads Enabled and the count after its 150 ms, while the stop and interval-zero tests read the state before their 100 ms. Checking at both moments keeps each existing expectation at its old position and adds the other one. The earlier check is safe for auto-disable, since the header says that such a timer stops itself before each tick, so by the time Ticks is above 0 the timer is already off. I pass the duration as an argument so that 150 and 100 stay as they are.

Two local details need care. The auto-disable test must still say that exactly one tick came. The helper only proves that the counter did not move, so EXPECT_EQ(Ticks, 1) stays after the call. The interval-zero test uses Seen once more when the interval goes back to 10 and it waits for Ticks to exceed it. Seen is therefore read after the quiet period. That is the same value as before whenever the quiet check holds: if one tick came before SetInterval(0), Seen is 1 in both versions and the resumed timer has to bring Ticks to 2.

The count belongs to the shared handler and not to a single timer, so expecting 0 is right only where no other timer runs. Three of the tests already rely on that. The stop and interval-zero tests probably work with a single timer too, which is worth confirming because the count is new there. The helper's comment states this condition, so that nobody uses it in a test with two running timers. It also needs a live handler, which the timer passed to it guarantees.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that without extra tracing, because each of these tests makes a single helper call and the test name identifies it. No production code is involved, and the longest waits stay at 150 ms and 100 ms. What the tests should pin down is that stopping and suspending leave the same Running and ActiveTimers values and differ only in Enabled.

@@ -25,13 +25,32 @@
     return static_cast<HWND>(TLightTimerHandler::Current()->Window());
 }
 
-// Constructing the timer alone creates the handler, which is why Current() is non-null below even
-// though Start fails.
+// Expects that no Windows timer is set for Timer and that Enabled reads as given. The active count
+// covers all timers, so this is only for tests in which no other timer runs.
+void ExpectNotRunning(const TLightTimer& Timer, bool Enabled) {
+    EXPECT_EQ(Timer.Enabled(), Enabled);
+    EXPECT_FALSE(Timer.Running());
+    EXPECT_EQ(TLightTimerHandler::Current()->ActiveTimers(), 0);
+}
+
+// Expects Timer not to run, before and after a wait in which Ticks, counted by its OnTimer, stays
+// as it is.
+void ExpectNoTicksFor(unsigned DurationMs, const TLightTimer& Timer, bool Enabled,
+                      const int& Ticks) {
+    ExpectNotRunning(Timer, Enabled);
+    int Seen = Ticks;
+    // Time must pass here: that no tick comes within many intervals is the point.
+    PumpFor(DurationMs);
+    EXPECT_EQ(Ticks, Seen);
+    ExpectNotRunning(Timer, Enabled);
+}
+
+// Constructing the timer alone creates the handler, which is why ExpectNotRunning can read the
+// active count even though Start fails.
 TEST(LightTimer, StartWithIntervalZeroFails) {
     TLightTimer Timer(0, [](TObject*) {});
     EXPECT_FALSE(Timer.Start());
-    EXPECT_FALSE(Timer.Enabled());
-    EXPECT_EQ(TLightTimerHandler::Current()->ActiveTimers(), 0);
+    ExpectNotRunning(Timer, false);
 }
 
 TEST(LightTimer, HandlerLivesExactlyWhileTimersExist) {
@@ -70,13 +89,10 @@
     // PumpUntil dispatches messages until the predicate holds or 2000 ms pass, ample for a 10 ms
     // interval.
     EXPECT_TRUE(PumpUntil([&] { return Ticks > 0; }, 2000));
-    // Time must pass here: that no second tick comes within many intervals is the point.
-    PumpFor(150);
+    // Auto-disable clears Enabled and removes the timer from the active count, so no second tick
+    // follows.
+    ExpectNoTicksFor(150, Timer, false, Ticks);
     EXPECT_EQ(Ticks, 1);
-    // Auto-disable clears Enabled after the first tick and removes the timer from the active
-    // count.
-    EXPECT_FALSE(Timer.Enabled());
-    EXPECT_EQ(TLightTimerHandler::Current()->ActiveTimers(), 0);
 }
 
 TEST(LightTimer, RepeatsUntilStopped) {
@@ -87,11 +103,7 @@
     // Stop(true) reports whether a running timer was actually killed; the second call finds
     // nothing running.
     EXPECT_TRUE(Timer.Stop(true));
-    EXPECT_FALSE(Timer.Enabled());
-    int Seen = Ticks;
-    // Time must pass here: that no tick comes within many intervals is the point.
-    PumpFor(100);
-    EXPECT_EQ(Ticks, Seen);
+    ExpectNoTicksFor(100, Timer, false, Ticks);
     EXPECT_FALSE(Timer.Stop(true)) << "nothing left to kill";
 }
 
@@ -116,12 +128,8 @@
     // Enabled records that the timer should run; Running records that it does. Interval 0 keeps
     // Enabled true but stops ticking, and a nonzero interval resumes it without another Start.
     Timer.SetInterval(0);
-    EXPECT_TRUE(Timer.Enabled());
-    EXPECT_FALSE(Timer.Running());
+    ExpectNoTicksFor(100, Timer, true, Ticks);
     int Seen = Ticks;
-    // Time must pass here: that no tick comes within many intervals is the point.
-    PumpFor(100);
-    EXPECT_EQ(Ticks, Seen);
     Timer.SetInterval(10);
     EXPECT_TRUE(Timer.Running());
     EXPECT_TRUE(PumpUntil([&] { return Ticks > Seen; }, 2000));
@@ -133,9 +141,7 @@
     // With no OnTimer the timer stops running and leaves the active count, while Enabled stays
     // true.
     Timer.SetOnTimer(nullptr);
-    EXPECT_TRUE(Timer.Enabled());
-    EXPECT_FALSE(Timer.Running());
-    EXPECT_EQ(TLightTimerHandler::Current()->ActiveTimers(), 0);
+    ExpectNotRunning(Timer, true);
 }
 
 TEST(LightTimer, StaleTicksAreIgnored) {
